ConvertNumberLiteral should accept one optional sign and then a decimal number, and give 0 for anything else. Today a doubled sign such as "--5" converts to 5, and the words "inf" and "nan" produce an infinity or a NaN. Malformed text must not become a value.

ConvertNumberLiteral takes off one leading "+" or "-" itself and then hands the rest to std::from_chars with the general format. Its comment promises an optional sign, then the longest valid decimal prefix, and 0 when there is none. However, std::from_chars accepts more than that: it reads a minus sign of its own, and it recognises "inf", "infinity" and "nan" in any letter case. The invalid_argument branch therefore misses these texts, because for the library they are valid.

With "--5", the function consumes the first minus, std::from_chars reads "-5", and the final negation returns 5. With "+-5" the result is -5. "inf" returns infinity and "nan" returns a NaN, neither of which is a decimal prefix. The number test in the parser probably keeps such texts away from ordinary expressions, but the function is also called from the fast statement code, so its result should follow its own contract and not depend on what each caller filters.

I check the start of the number after the sign has been taken off: it must be a digit, or a "." followed by a digit. Every decimal that std::from_chars accepts without its own minus starts in one of these two ways, so ".5", "5." and "1.5e+3" still reach the same conversion. Testing the result for infinity or NaN afterwards would not catch the second sign. Once the start is known to be a decimal, std::from_chars always finds a prefix, so the invalid_argument branch has no work left. The out-of-range handling stays, and an oversized literal still becomes infinite.

For a rejected text the value stays 0 and the sign is still applied, so "--5" and "-inf" give negative zero, just as a lone "-" already does. "+-5", "inf" and "nan" give plain 0. A test should pin these inputs with a comparison to 0, together with "-5", ".5", "5." and "1e999", so that the accepted forms and the overflow result are held in place too.

@@ -61,6 +61,16 @@
     return scale + exponent >= 0;
 }
 
+// Whether an unsigned decimal starts at first: a digit, or a point and a
+// digit. std::from_chars accepts more than that: a minus sign of its own
+// and the words "inf" and "nan", none of which belongs to a literal here.
+bool StartsDecimal(const char* first, const char* last)
+{
+    if (first < last && *first == '.')
+        ++first;
+    return first < last && *first >= '0' && *first <= '9';
+}
+
 double ConvertDecimal(std::u16string_view text)
 {
     std::string ascii;
@@ -87,11 +97,11 @@
     if (first < last && (*first == '+' || *first == '-'))
         negative = *first++ == '-';
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    if (error == std::errc::invalid_argument)
-        value = 0;
-    else if (error == std::errc::result_out_of_range)
-        value = IsHugeDecimal(first, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (StartsDecimal(first, last)) {
+        const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
+        if (error == std::errc::result_out_of_range)
+            value = IsHugeDecimal(first, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     return negative ? -value : value;
 }
 
